When a fast mouse is moving, a frame can find many move events waiting, and playFrame() handles each one although the next replaces it at once. Spend the event step's time only on moves that matter, keeping clicks, keys and hover results as they are.

At the start of a frame, playFrame() drains the SDL queue and passes each event to handle(), whatever its type. For mouse motion this is mostly wasted work. A mouse that reports 1000 times a second leaves about 16 motion events per frame at 60 frames a second. Each one probably costs a conversion to window pixels and a lookup of the label or button under the pointer. Nothing is drawn between two events of the same loop, so when one move directly follows another, the earlier position is replaced before the player could see its effect.

I hold back the latest mouse move and hand it to handle() only when a different event arrives or the queue is empty. Keeping just the last move of the whole frame would be simpler, but it would carry a move past a press or a key, and the order of the player's input has to survive. Flushing before every other event keeps that order. Peeking at the next queued event from inside handle() would also work, but it ties the handler to the state of the queue, while the loop already sees the events in sequence.

Touches need care, because SDL also makes up mouse motion for a finger, marked with SDL_TOUCH_MOUSEID. If such an event replaced a held move, the mouse's own last position could be lost, since handle() probably ignores the made-up one. The new test therefore accepts only the mouse's own motion, and a touch-made move takes the ordinary path. The final flush comes before the closed_ check, so that check still follows all the event handling.

Suppose the queue holds moves to x = 100, 110 and 120, then a button press at 120. Today handle() runs four times; afterwards it runs twice, for the move to 120 and then the press. With a move to 100, a press and a move to 130, it runs three times in the same order both ways. A test can push such sequences from afterDraw and pin down that the hovered button is the one under the last move, and that a press between two moves still lands where it did.

@@ -17,6 +17,11 @@
 
 constexpr float kFirstDelta = 1.0f / 60.0f;
 constexpr float kLongestDelta = 0.25f;  // a longer stall (a dragged window) counts as this long
+
+// A move of the mouse itself: a touch makes up mouse moves too, which must not replace a real one.
+bool isMouseMove(const SDL_Event& event) {
+    return event.type == SDL_MOUSEMOTION && event.motion.which != SDL_TOUCH_MOUSEID;
+}
 
 // Never shrinks below one pixel: 100 × 50 inset by 4 is 92 × 42, while 6 × 6 inset by 4 is 1 × 1.
 Rect inset(const Rect& r, int by) {
@@ -51,7 +56,19 @@
 bool DesktopGame::playFrame() {
     if (closed_ || engine_.quitRequested()) return false;
     const Uint64 frameStart = SDL_GetPerformanceCounter();
-    for (SDL_Event event; SDL_PollEvent(&event);) handle(event);
+    // A fast mouse sends many moves a frame, and of several in a row only the last counts. It is
+    // held until another event or the end of the queue, so the order of the input stays.
+    std::optional<SDL_Event> move;
+    for (SDL_Event event; SDL_PollEvent(&event);) {
+        if (isMouseMove(event)) {
+            move = event;
+            continue;
+        }
+        if (move) handle(*move);
+        move.reset();
+        handle(event);
+    }
+    if (move) handle(*move);
     // Checked again because the events just handled may have closed the window; the engine then
     // runs no further frame.
     if (closed_) return false;
